In the goods entry window, Enter carries the user from field to field down to the OK button, but nothing on that key leads back. Shift+Enter is treated like plain Enter: it also moves forward, and on OK it saves. Whoever notices a wrong unit or price one field later must leave the Enter key.

Shift+Enter should go back one field along the same path, from OK too, passing over a field that is disabled. At the first usable field it should do nothing. Plain Enter must work as before, and OK's tool tip should mention the new key.

The window keeps its keyboard path in m_enterChain: nine widgets running from m_code at position 0, through m_name, the three combo boxes, the two prices and m_remark at 7, to m_ok at 8. eventFilter catches Return and the keypad's Enter, clicks the watched widget if it is a push button, and otherwise looks for the widget in the chain and focuses the entry at i + 1. It compares only ke->key() and never looks at the modifiers. So Shift+Enter is simply Enter: in m_inPrice it goes on to m_outPrice, and on m_ok it clicks the button.

That last case matters most. OK is where someone typically glances over the record before saving, and it is where the path ends. Shift is the usual way to reverse a movement key, as with Tab and Shift+Tab, so a user who tries Shift+Enter there to return to the remark gets a save attempt instead. Going back belongs in the same filter that already owns the key.

Shift+Tab exists, but it follows the tab order, which is a different path from m_enterChain. The 设置 buttons are deliberately outside the chain, while Tab can normally stop on them. Reversing the chain itself gives the exact mirror of what Enter does. I also considered giving the arrow keys this job, but Up and Down already have a meaning in a combo box, and three of the fields are combo boxes. Shift+Enter takes away only a duplicate of Enter.

The present loop cannot simply be run with i - 1. It stops one short of the end so that i + 1 stays inside the list, which means m_ok is never found as a starting point. It also assumes that the neighbour can take the focus. Forward, that assumption holds, because the one chain field that changes its enabled state is the code box at position 0, and nothing moves forward into it. Backward, it fails: in edit mode the code box is disabled, and it is exactly what lies before m_name.

So I split the work into two small functions in the anonymous namespace. chainIndexOf finds the position of the watched object over the whole chain, m_ok included, and still counts a combo box and its inner line edit as one field, because the key press may arrive at either. enabledNeighbour walks from a position by a step of 1 or -1 and returns the first enabled widget, or nullptr when it runs off either end. Both take the chain as a parameter, so the class declaration needs no change.

The order of the checks inside eventFilter is the delicate part. The button check currently comes first, and m_ok is both a button and a chain member. The Shift case therefore has to be decided before it, or OK would still be clicked. I limit it to widgets that are in the chain. On a 设置 button or on 退  出, chainIndexOf gives -1, so Shift+Enter falls through to the button check and presses the button as it does today.

Some examples. With the focus in m_outPrice, position 6, Shift+Enter now focuses m_remark at 7; afterwards it focuses m_inPrice at 5. On m_ok, position 8, it now calls click; afterwards it focuses m_remark. In m_name with the window in edit mode, it now goes to m_type; afterwards the search tries position 0, finds the code box disabled, and returns nullptr, so the focus stays in the name. In add mode the same key in m_name reaches m_code.

When there is nowhere to go back to, I still return true. The key belongs to the chain in that situation, and passing it on would leave the outcome to the line edit and the dialog. For the modifier I use testFlag on Qt::ShiftModifier rather than comparing the whole set, since the keypad's Enter also carries the keypad modifier and must behave the same. The backward move uses Qt::BacktabFocusReason, the counterpart of the Qt::TabFocusReason used forward, so a line edit selects its text on arrival in both directions.

Plain Enter keeps its results: positions 0 to 7 move to the next entry and return true, and m_ok is still clicked. The comments on the chain and on the buttons have to say what Shift does, because "a focused button runs on Enter" alone would mislead for OK. A key that nobody knows about helps little, so m_ok also gets a tool tip naming it. I choose that button because it is the end of the path, where turning back is most useful.

Tests should pin down Shift+Enter from m_ok to m_remark with no message shown, one step back from a combo box, the stop at m_name in edit mode against the move to m_code in add mode, and the keypad key with Shift. A check that plain Enter still walks from the code box to OK would guard the rewritten lookup. One more should confirm that Shift+Enter on a button outside the chain still presses it.

@@ -43,6 +43,29 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The position of a watched widget in the Enter chain, or -1 when it is not part of it. A combo
+// box and its inner line edit count as one field, since the key press may reach either.
+int chainIndexOf(const QList<QWidget *> &chain, const QObject *watched)
+{
+    for (int i = 0; i < chain.size(); ++i) {
+        const auto *combo = qobject_cast<QComboBox *>(chain[i]);
+        if (watched == chain[i] || (combo && watched == combo->lineEdit()))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest enabled widget of the chain after (step 1) or before (step -1) a position, or
+// nullptr when there is none. The code box is disabled in edit mode and is passed over then.
+QWidget *enabledNeighbour(const QList<QWidget *> &chain, int position, int step)
+{
+    for (int i = position + step; i >= 0 && i < chain.size(); i += step) {
+        if (chain[i]->isEnabled())
+            return chain[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +144,7 @@
 
     m_ok = new QPushButton(QStringLiteral("确  定"), this);
     m_ok->setObjectName(QStringLiteral("CmdOk"));
+    m_ok->setToolTip(QStringLiteral("按 Shift+Enter 返回上一项"));
     m_close = new QPushButton(QStringLiteral("退  出"), this);
     m_close->setObjectName(QStringLiteral("CmdClose"));
     auto *buttons = new QHBoxLayout;
@@ -137,8 +161,9 @@
     for (QPushButton *b : findChildren<QPushButton *>())
         theme::greyBackground(b);
     theme::greyBackground(m_frame);
-    // Enter walks this list in order and ends at the OK button. The mnemonic box is not in it,
-    // being disabled, nor are the 设置 buttons, which Enter presses instead.
+    // Enter walks this list in order and ends at the OK button; Shift+Enter walks it backwards, from
+    // the OK button too. The mnemonic box is not in it, being disabled, nor are the 设置 buttons,
+    // which Enter presses instead, with Shift or without.
     m_enterChain = {m_code, m_name, m_type, m_address, m_unit, m_inPrice, m_outPrice, m_remark, m_ok};
     for (int i = 0; i + 1 < m_enterChain.size(); ++i) {
         m_enterChain[i]->installEventFilter(this);
@@ -147,7 +172,8 @@
         if (auto *combo = qobject_cast<QComboBox *>(m_enterChain[i]))
             combo->lineEdit()->installEventFilter(this);
     }
-    // A focused button runs on Enter, as it does on Space.
+    // A focused button runs on Enter, as it does on Space; only Shift+Enter on the OK button goes
+    // back to the fields instead.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->installEventFilter(this);
 
@@ -182,22 +208,26 @@
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            // Buttons come first, so OK, which also ends the chain, is clicked. click does nothing
-            // on a disabled button.
+            const int position = chainIndexOf(m_enterChain, watched);
+            // Shift+Enter goes back one field. This comes before the buttons, because OK belongs to
+            // the chain and would be clicked otherwise. With no enabled field before this one the
+            // key does nothing.
+            if (position >= 0 && ke->modifiers().testFlag(Qt::ShiftModifier)) {
+                if (QWidget *previous = enabledNeighbour(m_enterChain, position, -1))
+                    previous->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            // Buttons come before the way forward, so OK, which also ends the chain, is clicked.
+            // click does nothing on a disabled button.
             if (auto *button = qobject_cast<QPushButton *>(watched)) {
                 button->click();
                 return true;
             }
-            QWidget *w = qobject_cast<QWidget *>(watched);
-            // Stopping one short of the end keeps i + 1 inside the list: with nine entries i runs
-            // from 0 to 7, and Enter in the remark box (7) moves to OK (8).
-            for (int i = 0; i + 1 < m_enterChain.size(); ++i) {
-                QWidget *field = m_enterChain[i];
-                const auto *combo = qobject_cast<QComboBox *>(field);
-                if (w == field || (combo && w == combo->lineEdit())) {
-                    m_enterChain[i + 1]->setFocus(Qt::TabFocusReason);
-                    return true;
-                }
+            // Enter in the remark box moves to OK, the last entry.
+            if (position >= 0) {
+                if (QWidget *next = enabledNeighbour(m_enterChain, position, 1))
+                    next->setFocus(Qt::TabFocusReason);
+                return true;
             }
         }
     }
